The tests for vzGetDrwXData save their drawings with extra data that always counts up from 0. Bytes left over from an earlier file are therefore identical to the correct bytes of a later one, so a stale cache can pass unnoticed. I want saved test drawings that can differ in their bytes, and checks that successive reads give the text, size and bytes of the file just read, including files with only a description or only extra data. The result should also survive deletion of the file, follow a re-save under the same name, and be correct again after failed reads.

The fixture's Saved helper takes a name, a description and a size, and it fills the extra data with `uint8_t(i)`. Every drawing it writes therefore carries the same sequence 0, 1, 2 and so on, cut at a different length. That is enough to check one file on its own, but it is weak for what vzGetDrwXData really does, which is to replace one engine-wide result with another.

A concrete pair shows the weakness. Suppose a file with 300 bytes is read, and then one with 40 bytes. Under the present fill, byte 0 of both files is 0 and byte 39 of both is 39. If the engine updated the size to 40 but kept the old bytes, each of the 40 comparisons would still succeed. Two files of equal size are worse, because then even the size gives no hint.

The cure belongs in the test data. I give Saved a fourth parameter, `first`, which is the value of byte 0, and the fill becomes `uint8_t(first + i)`. With `first` at 100, the 40-byte file holds 100 to 139, so stale bytes from the 300-byte file fail at index 0, where 0 is found instead of 100. The parameter defaults to 0, so a call with three arguments writes exactly the bytes it writes today.

I considered deriving the start value from the name or the size instead. That would need no new parameter, but a reader of a test could no longer tell which bytes to expect, and files of equal size would collide again if the size were the source. An explicit number next to the description is easier to follow. The comment above Saved states the sequence, so it has to change as well.

More tests now need the full comparison of text, size and bytes, and today that comparison is written out inside the first test with the constant 300. I move it into a fixture function, ExpectCached, which takes the expected description, size and first byte. The first test then calls it with its text and 300, and it still makes the same four kinds of check: the text, the size, a non-null pointer and each byte. The one difference is that a fatal failure now leaves the helper and not the whole test. That is safe, because what follows in that test saves and reads a different file and does not use the pointer.

The order inside the helper matters. The description waits in the engine's shared text buffer, and that text is only promised to stay valid until the next call into the engine. The helper therefore asks for the description before the size and the bytes. The size comparison has to be fatal because the loop reads that many bytes through a bare pointer. For size 0 the helper expects a null pointer and returns, which is the rule the tests already apply to a drawing without extra data.

With these two pieces, a table of files can be read one after another. It starts with 300 bytes, goes down to 40, and then reads another 40-byte file with the same description, which differs from its predecessor in the bytes alone. Next comes a file with a description and no extra data, then one with a single byte of value 200 and no description, and finally one with 70000 bytes. So the result shrinks, stays the same size, loses its bytes, loses its text and grows again. All files are saved before the first read, so that no saving happens between one read and the next.

The 70000-byte entry also takes the pattern well past the range of a byte. The cast in both the fill and the comparison makes it wrap in the same way: with `first` at 9, byte 246 holds 255 and byte 247 holds 0. The size is far below the 256,000,000 bytes that a drawing accepts, and a loop of that length costs little.

A second property deserves a test of its own. The engine documents the cached bytes as a private copy, so a host may delete the drawing file and keep using the result. The new test reads a file, removes it and then checks the whole result. It then saves a different drawing under the same name with the same size, but with bytes starting at 128, and reads again. A result remembered by file name, or by name and size, would show the first description and byte 0 as 0, where the second description and 128 are expected.

I do not check the old result between the second save and the second read. Saving is engine work, and the shared text buffer is free to change during it, so an expectation there would rest on something the engine does not promise. Deleting the file goes through std::filesystem, with only a text conversion beside it, so the check after the deletion has no such problem.

The test of damaged files reads the good file before each damaged one, and its comment says that the cache is full at that point. At present only the return value of that read is asserted. Calling ExpectCached there with the kept text and 64 turns the comment into a check, and it also shows that the good file reads correctly again after the damaged file of the previous round. Without it, the empty values that follow a failure would prove less, because the cache might never have been filled.

At the end of that test I read the good file once more, after the missing path and the folder have both been refused. This pins down that those refusals do not spoil the next successful read. I make no claim there about what the cache holds directly after a missing path, and I check only the recovery. None of this asks anything new of the engine: each expectation follows from its documented behaviour or from a rule that the tests already hold it to.

@@ -146,8 +146,10 @@
         fs::remove_all(root_);
     }
     std::u16string Path(const char* name) const { return FromUtf8((root_ / name).string()); }
-    // A drawing saved with a description and `size` bytes of extra data 0, 1, 2, ...
-    std::u16string Saved(const char* name, std::u16string_view description, int size) {
+    // A drawing saved with a description and `size` bytes of extra data `first`, `first` + 1, ...
+    // (255 is followed by 0). Files with different first bytes cannot be taken for each other.
+    std::u16string Saved(const char* name, std::u16string_view description, int size,
+                         uint8_t first = 0) {
         VzDrawing d;
         d.ResetToDefaults();
         d.ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{10, 10});
@@ -157,7 +159,7 @@
             // a fatal ASSERT cannot stand in a function that returns a value.
             EXPECT_TRUE(d.SetXDataSize(size));
             for (int i = 0; i < size; ++i)
-                d.XData()[i] = uint8_t(i);
+                d.XData()[i] = uint8_t(first + i);
         }
         const std::u16string path = Path(name);
         EXPECT_TRUE(d.SaveFile(path, nullptr, 0, nullptr, nullptr));
@@ -170,6 +172,21 @@
     static const uint8_t* Bytes() {
         return static_cast<const uint8_t*>(vzPropGetHandle(nullptr, vzapi::VZ_PROP_DRW_XDATA));
     }
+    // Checks the whole outcome of the last vzGetDrwXData against what Saved was given. The text
+    // comes first, because it waits in a buffer that later engine calls may reuse.
+    static void ExpectCached(std::u16string_view description, int size, uint8_t first = 0) {
+        EXPECT_EQ(Description(), std::u16string(description));
+        // Fatal, as the loop below reads `size` bytes through a bare pointer.
+        ASSERT_EQ(Size(), size);
+        const uint8_t* bytes = Bytes();
+        if (size == 0) {
+            EXPECT_EQ(bytes, nullptr);
+            return;
+        }
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], uint8_t(first + i)) << i;
+    }
 
     fs::path root_;
 };
@@ -179,13 +196,7 @@
     // 43.
     const std::u16string path = Saved("plan.vzd", u"Ground floor, north wing", 300);
     ASSERT_TRUE(vzGetDrwXData(path.c_str()));
-    EXPECT_EQ(Description(), u"Ground floor, north wing");
-    // Fatal, as the loop below reads 300 bytes through a bare pointer.
-    ASSERT_EQ(Size(), 300);
-    const uint8_t* bytes = Bytes();
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(bytes[i], uint8_t(i)) << i;
+    ExpectCached(u"Ground floor, north wing", 300);
 
     // Read straight after a full file, so any text or bytes left over from that one would show.
     const std::u16string bare = Saved("bare.vzd", u"", 0);
@@ -201,6 +212,47 @@
     EXPECT_TRUE(vzGetDrwXData(u""));
     EXPECT_EQ(Size(), 0);
     EXPECT_EQ(Description(), u"");
+}
+
+// Reads files of different content one after another. Text or bytes kept from the file before would
+// show, since neighbours in the table differ in at least one of them.
+TEST_F(DescriptionTest, EachReadReplacesTheResultOfTheOneBefore) {
+    struct FileCase {
+        const char* name;
+        const char16_t* description;
+        int size;
+        uint8_t first;
+    };
+    const std::vector<FileCase> cases = {
+        {"large.vzd", u"Ground floor, north wing", 300, 0},
+        {"small.vzd", u"Roof", 40, 100},
+        {"same_size.vzd", u"Roof", 40, 7},  // differs from the one before in its bytes alone
+        {"text_only.vzd", u"Text and no bytes", 0, 0},
+        {"bytes_only.vzd", u"", 1, 200},
+        {"growing.vzd", u"Site plan", 70000, 9},
+    };
+    // All are saved first, so that nothing but the checks runs between two reads.
+    std::vector<std::u16string> paths;
+    for (const FileCase& c : cases)
+        paths.push_back(Saved(c.name, c.description, c.size, c.first));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(vzGetDrwXData(paths[i].c_str()));
+        ExpectCached(cases[i].description, cases[i].size, cases[i].first);
+    }
+}
+
+// The result is a copy that needs the file no longer, and it is not remembered by file name.
+TEST_F(DescriptionTest, ResultOutlivesTheFileAndFollowsANewSave) {
+    const std::u16string path = Saved("plan.vzd", u"First issue", 64);
+    ASSERT_TRUE(vzGetDrwXData(path.c_str()));
+    ASSERT_TRUE(fs::remove(ToUtf8(path)));
+    ExpectCached(u"First issue", 64);
+
+    // The same name and size again, so only the text and the bytes tell the two files apart.
+    Saved("plan.vzd", u"Second issue", 64, 128);
+    ASSERT_TRUE(vzGetDrwXData(path.c_str()));
+    ExpectCached(u"Second issue", 64, 128);
 }
 
 // Each damaged file is read just after a good one, which shows that a failed read clears the cache
@@ -230,6 +282,7 @@
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(vzGetDrwXData(good.c_str()));  // the cache is full before each
+        ExpectCached(u"Kept text", 64);
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before the next line reads them. Binary mode keeps them unchanged.
         std::ofstream(root_ / d.name, std::ios::binary) << d.bytes;
@@ -242,6 +295,9 @@
     // content.
     EXPECT_FALSE(vzGetDrwXData(Path("missing.vzd").c_str()));
     EXPECT_FALSE(vzGetDrwXData(FromUtf8(root_.string()).c_str()));  // a folder
+    // The failures do not spoil the next good read.
+    ASSERT_TRUE(vzGetDrwXData(good.c_str()));
+    ExpectCached(u"Kept text", 64);
 }
 
 }  // namespace help_and_description_test
